Reed-Solomon recovery picks the parity packets of a group by sequence number alone. A stored FEC packet that describes another group, or an XOR packet from before the FEC type was changed, can therefore take the place of a usable parity packet. The rebuild then runs on a block that does not belong, although the right blocks are there. When enough parity packets that match the group of the FEC packet being tried are available, recovery should use those. When they are too few, the selection should stay as it is today, so that existing sessions see no other difference.

`CRsShards::list` decides which blocks go into a Reed-Solomon rebuild. After the media packets it walks the parity positions from 0 upwards and lists each position for which `parityPacket` returns something, until the group has enough blocks. `parityPacket` looks only at the number: it computes `firstFecSeq + j` and returns whatever is stored there. Its comment says so openly, and mentions that even an XOR packet counts.

The weakness is that the lowest positions win, whatever they hold. A packet whose own header describes a different media range or a different group size can sit at a number in this group's parity range. If it sits at a low position, it is listed first, and the loop stops before it reaches a parity packet that really belongs. The rebuild then works with a foreign block and probably fails, or yields packets that later checks reject, even though the correct blocks were available.

Take a group with `packetCount` 4, `firstSeq` 100 and `fecCount` 2, whose parity packets are numbered 500 and 501. Media packet 102 is missing, and an FEC packet stored under 500 names a group that starts at 40. Now 501 is tried. Under the present lines, three media blocks are listed and one more is needed. Position 0 has a packet, so block 4 is listed and the group has enough. The packet under trial, which could rebuild 102 on its own, is never listed. Under the new lines, position 0 is remembered only as a candidate by number, position 1 is recognised as the group's own, and block 5 is the one that gets listed.

To decide whether a packet belongs, I compare what its header says with what the header of the packet under trial says. `CRsShards` already derives `packetCount`, `fecCount`, `firstSeq` and `firstFecSeq` from a packet, so I build a second instance for the candidate and compare those four values. This keeps the conversions in one place and avoids comparing accessor results of different integer types. Comparing `firstFecSeq` also covers the index, because the index is subtracted from the candidate's own sequence number.

The parity block size has to match too. Parity blocks of one group are as long as its longest packet, so a different size means that the two cannot be combined. An XOR packet never matches, because `packetAs<CRTPRSPacket>` returns null for it. The type check comes first, so the Reed-Solomon accessors are used only on a packet of that class or of a class derived from it.

The obvious alternative is to make `parityPacket` return null for every foreign packet. I decide against it, because `list` would then return false in cases where it returns true today. False means that the FEC packet is kept to wait for more, whereas the bookkeeping of waiting packets probably counts stored numbers and not group membership. Such a packet might then be tried again and again. It would also change the outcome for groups with inconsistent parity. I therefore treat membership as a preference: the group's own packets are used if they suffice, and otherwise the selection by number applies exactly as now.

The second example shows that fallback. In the same group, 101 and 102 are both missing, so two parity blocks are needed. The foreign packet is at 500 and 501 is under trial. The present lines list positions 0 and 1. The new lines find two candidates by number but only one that belongs, so they also list positions 0 and 1 in the same order. If only one parity packet is available, the group does not have enough, and `list` returns false, as it does now.

One pass over the parity positions is enough for both selections. `listParity` fills two small arrays on the stack, one by number and one for the group's own packets, and stops as soon as the second is full. Every own packet is also a packet by number, so when the own array reaches `needed`, the other has reached it as well, and one count serves for both. The arrays have `kMaxRsBlocks` entries, which is enough as long as oversized groups are turned away before `list` runs. `isTooLarge` exists for that purpose, and the caller should keep asking it first.

Two small adjustments follow. `packetAs` and the constructor of `CRsShards` take non-const packets, so `parityPacket` lends a non-const pointer, and `m_fecPacket` becomes a non-const reference. Nothing is written through either of them. The comment on `parityPacket` stays true about the number deciding what it returns, but it should now point out that membership is judged separately.

A test should store a foreign Reed-Solomon packet at the first parity number, lose one media packet, feed the second parity packet and expect the lost packet back. A variant should use an XOR packet that was stored before `SetFecType` switched to Reed-Solomon. A third case should lose two packets with just one matching parity packet and check that the result is what the selection by number gives today. Groups without foreign packets should list the same positions in the same order, which the existing recovery tests probably cover already.

@@ -460,7 +460,8 @@
 }
 
 // The packets of the group that a Reed-Solomon FEC packet belongs to, as far as they are available. Blocks
-// 0 .. k-1 are the media packets, k .. k+m-1 the parity packets.
+// 0 .. k-1 are the media packets, k .. k+m-1 the parity packets. A packet stored under the number of a parity
+// packet may belong to another group: it is used only when the parity packets of this group are too few.
 class CRsShards {
 public:
     CRsShards(CReceiveIndex& index, const CMMRTPSessionBase::PacketMap& rebuilt, CRTPRSPacket& fecPacket)
@@ -495,7 +496,8 @@
     // Lists the positions of the available blocks, as many as a rebuild takes, and of the missing packets.
     // False when there are too few.
     bool list(CRsGroup& group) const {
-        if (availableMedia() + mostParity() < packetCount) {
+        const int mediaCount = availableMedia();
+        if (mediaCount + mostParity() < packetCount) {
             return false;
         }
         m_index.meter.steps += static_cast<unsigned int>(packetCount + fecCount);
@@ -506,11 +508,7 @@
                 group.listMissing(i);
             }
         }
-        for (int j = 0; j < fecCount && !group.hasEnough(); ++j) {
-            if (parityPacket(j) != nullptr) {
-                group.listAvailable(packetCount + j);
-            }
-        }
+        listParity(group, packetCount - mediaCount);
         return group.hasEnough();
     }
 
@@ -546,16 +544,58 @@
         return static_cast<int>(stored) + 1;  // this packet may not be stored yet
     }
 
-    // **Lends** parity packet `j` of the group, or null. The number alone decides: an XOR packet, stored
-    // before the FEC type was changed, counts too, so what is returned is read as bytes.
-    const CTalRtpPacket* parityPacket(int j) const {
+    // Lists up to `needed` parity packets in ascending order: those that fit this one if they are enough, else
+    // the first that are stored under the numbers of the group.
+    void listParity(CRsGroup& group, int needed) const {
+        unsigned char byNumber[kMaxRsBlocks];
+        unsigned char fitting[kMaxRsBlocks];
+        int count = 0;
+        int fittingCount = 0;
+        for (int j = 0; j < fecCount && fittingCount < needed; ++j) {
+            CTalRtpPacket* const packet = parityPacket(j);
+            if (packet == nullptr) {
+                continue;
+            }
+            if (count < needed) {
+                byNumber[count++] = static_cast<unsigned char>(j);
+            }
+            if (isFitting(packet)) {
+                fitting[fittingCount++] = static_cast<unsigned char>(j);
+            }
+        }
+        // Each fitting packet counts by its number too, so `count` is right for both.
+        const unsigned char* const chosen = fittingCount == needed ? fitting : byNumber;
+        for (int i = 0; i < count; ++i) {
+            group.listAvailable(packetCount + chosen[i]);
+        }
+    }
+
+    // Tells whether a stored FEC packet is parity of this very group, with a block as long as that of this
+    // packet.
+    bool isFitting(CTalRtpPacket* packet) const {
+        if (packet == &m_fecPacket) {
+            return true;
+        }
+        CRTPRSPacket* const parity = packetAs<CRTPRSPacket>(packet);
+        return parity != nullptr && isSameGroup(CRsShards(m_index, m_rebuilt, *parity)) &&
+               parityBlockSize(*parity) == parityBlockSize(m_fecPacket);
+    }
+    bool isSameGroup(const CRsShards& other) const {
+        return packetCount == other.packetCount && fecCount == other.fecCount && firstSeq == other.firstSeq &&
+               firstFecSeq == other.firstFecSeq;
+    }
+
+    // **Lends** the packet under the number of parity packet `j`, or null. The number alone decides here, not
+    // `isFitting`: an XOR packet, stored before the FEC type was changed, is returned too, so a block is read
+    // as bytes.
+    CTalRtpPacket* parityPacket(int j) const {
         const _uint16_t seq = static_cast<_uint16_t>(firstFecSeq + j);
         return seq == fecSeq ? &m_fecPacket : m_index.fec.find(seq);
     }
 
     CReceiveIndex& m_index;
     const CMMRTPSessionBase::PacketMap& m_rebuilt;
-    const CRTPRSPacket& m_fecPacket;
+    CRTPRSPacket& m_fecPacket;
 };
 
 // Tells whether the parity blocks have one size and no media packet is longer. Logs a WARNING line otherwise.
